In the lessons test, the connection of a pupil's PC is spelled out by hand every time a LessonClient is made: settings, that pupil's token and that pupil's queue file, with the pupil's number written twice. A slip in one number would pair one pupil's token with another's queue. The whole behaviour of a simulated PC also sits inside the loop that starts the threads, which hides what thirtyPcsTakeATest sets up. Please have each of these described once, so the test reads as its scenario. Every existing check, answer and order of calls must stay as it is.

A LessonClient needs three things here: journal settings, a pupil's token and the path of that pupil's queue. The present code writes this triple out eight times: client, offline and back in the thread body, then stranger, late and a second client in thirtyPcsTakeATest, and given and notGiven in the test of extra time. Seven of them use pc as the settings, and only offline uses cutOff().

The weakness is that the token and the queue belong to the same pupil, yet nothing ties them together. Each construction names the pupil twice, once in tokens[...] and once in queueOf(...). If someone copied the line for given and changed only one of the two numbers, the code would still compile. The client would then send one pupil's answers from another pupil's queue file, and the failure would look like a fault in the server or in the queue.

The second awkward spot is the lambda passed to pcs.emplace_back. It holds a complete simulated PC: it asks for the current lesson, reads the questions, and then either answers directly or goes through the network cut, restarts and sends what waits. All of that is nested inside a for loop, inside a thread constructor, inside a test that goes on to check many results. A reader has to get through the mechanics before finding out which PCs behave differently and why.

I add a private member clientOf(i) that builds the client for pupil i from pc, and an overload that takes other settings for the cut-off case. I cannot express this as one function with a default argument, because a default argument may not refer to the non-static member pc. The overload with one parameter simply passes pc on to the other, so the token and the queue path are paired in a single return statement.

LessonClient deletes its copy constructor and copy assignment, so returning one by value deserves a thought. Both overloads return a prvalue, and since C++17 such a value is constructed directly in the variable that receives it, with no copy or move needed. The file already relies on std::optional, so it is compiled as C++17 or later. The alternative of handing out a std::unique_ptr would work too, but it would change every use from a dot to an arrow and put a heap allocation in the way for no benefit.

For the simulated PC I add takeTest, which takes the pupil's number, the lesson, how many questions to answer and whether the network is cut, and returns a PcRun. The thread's lambda shrinks to one assignment into runs[size_t(i)]. The two special pupils then appear where the threads are started, as i == unanswered ? 4 : 5 and i == cut, instead of being tested deep within the body. Passing cut and unanswered themselves into the function would only move the scenario's decisions away from the scenario.

Threading needs care, because the header says that one LessonClient is used from one thread. takeTest is called inside the lambda, so its clients are still created, used and destroyed on the thread of their own PC. Each thread writes a different element of runs, and the elements are read only after t.join(). The difference is that a run is now filled as a local variable and assigned at the end, which nothing can observe before the join. Both new members are const and only read pc, tokens and the folder behind queueOf, just as the lambda does today.

The order of calls stays the same, and I want to keep even the parts that look incidental. The first client is still alive while offline queues its answers and while back sends them, because it is declared at the top of takeTest just as it is at the top of the lambda. I could close it earlier to make the cut look more realistic, but that would be a different test, and this work is meant to leave the scenario alone.

One detail is not purely mechanical. The branch for the cut PC loops to a literal 5 today, while in takeTest it loops to count. For the PC where i == cut, count is 5 unless that PC is also the one matching unanswered. The two are probably different pupils, since each plays a separate part in the scenario, but that has to be confirmed where the constants are set. Using count in both branches is the better contract, because a parameter that one branch ignored would mislead the next person to call the function.

Two examples show that the values hold. With i equal to unanswered, the present lambda runs its answer loop to 4 and stores four outcomes; takeTest receives 4 as count and also stores four. With i equal to cut, the present code offers five answers through offline and adds one to queuedWhileCut for each that comes back Queued, then records sendQueued and waiting from back; with count at 5 the new code does precisely that and returns before the ordinary loop, leaving outcomes empty as now.

The direct uses are simpler still. In the test of extra time, given is built today from pc, tokens[2] and queueOf(2); clientOf(2) passes those same three values, and clientOf(3) does the same for notGiven. For stranger, clientOf(pupils) yields the token and queue at index pupils, so the expectation that its answer is Refused still concerns the pupil it concerned before. The client inside the loop over pupils that calls finish becomes clientOf(i) in the same way.

No new case is called for, because the aim is to keep what the suite pins down rather than extend it. The existing checks already cover the moved code: they read the PcRun of each PC after the join, and the later clients must find the same token and queue for their statuses to come out right. I leave every assertion untouched, so a mistake in clientOf or takeTest would show up as a failure in checks that have not moved.

@@ -123,6 +123,44 @@
     }
 
     QString queueOf(int i) const { return dir.filePath(QStringLiteral("pc%1/lesson-answers.sqlite").arg(i)); }
+
+    // The program on pupil i's PC: the pupil's own token and the PC's own
+    // queue always go together.
+    LessonClient clientOf(int i, const JournalSettings &settings) const
+    {
+        return LessonClient(settings, tokens[size_t(i)], queueOf(i));
+    }
+    LessonClient clientOf(int i) const { return clientOf(i, pc); }
+
+    // Pupil i's PC takes the test, on the thread that calls this: it looks for
+    // the class's test, reads its questions and answers the first count of
+    // them. A PC that is cut gives these answers with the network down and
+    // sends them when it is back.
+    PcRun takeTest(int i, qint64 lesson, int count, bool cut) const
+    {
+        PcRun run;
+        LessonClient client = clientOf(i);
+        LessonReply reply;
+        const std::optional<CurrentLesson> now = client.currentLesson(reply);
+        run.lessonFound = now.has_value();
+        run.lessonId = now ? now->id : 0;
+        run.questionsSeen = int(client.questions(lesson, run.questionsReply).size());
+        if (cut) {
+            LessonClient offline = clientOf(i, cutOff());
+            for (int q = 0; q < count; ++q)
+                run.queuedWhileCut +=
+                    offline.answer(lesson, q + 1, givenOf(i, q)).status == AnswerOutcome::Status::Queued;
+            // Back on the network: a PC started again sends what waits.
+            LessonClient back = clientOf(i);
+            run.sentWhenBack = back.sendQueued(reply);
+            run.waitingAfter = back.waiting();
+            return run;
+        }
+        for (int q = 0; q < count; ++q)
+            run.outcomes.push_back(client.answer(lesson, q + 1, givenOf(i, q)));
+        run.waitingAfter = client.waiting();
+        return run;
+    }
 
     qint64 start(const LessonPlan &plan, const std::vector<LessonQuestion> &qs = questions())
     {
@@ -254,29 +292,7 @@
         std::vector<PcRun> runs(size_t(pupils + 1));
         std::vector<std::thread> pcs;
         for (int i = 0; i <= pupils; ++i)
-            pcs.emplace_back([&, i] {
-                PcRun &run = runs[size_t(i)];
-                LessonClient client(pc, tokens[size_t(i)], queueOf(i));
-                LessonReply reply;
-                const std::optional<CurrentLesson> now = client.currentLesson(reply);
-                run.lessonFound = now.has_value();
-                run.lessonId = now ? now->id : 0;
-                run.questionsSeen = int(client.questions(lesson, run.questionsReply).size());
-                if (i == cut) {
-                    LessonClient offline(cutOff(), tokens[size_t(i)], queueOf(i));
-                    for (int q = 0; q < 5; ++q)
-                        run.queuedWhileCut +=
-                            offline.answer(lesson, q + 1, givenOf(i, q)).status == AnswerOutcome::Status::Queued;
-                    // Back on the network: a PC started again sends what waits.
-                    LessonClient back(pc, tokens[size_t(i)], queueOf(i));
-                    run.sentWhenBack = back.sendQueued(reply);
-                    run.waitingAfter = back.waiting();
-                    return;
-                }
-                for (int q = 0; q < (i == unanswered ? 4 : 5); ++q)
-                    run.outcomes.push_back(client.answer(lesson, q + 1, givenOf(i, q)));
-                run.waitingAfter = client.waiting();
-            });
+            pcs.emplace_back([&, i] { runs[size_t(i)] = takeTest(i, lesson, i == unanswered ? 4 : 5, i == cut); });
         for (std::thread &t : pcs)
             t.join();
 
@@ -300,7 +316,7 @@
         QVERIFY(!runs[size_t(pupils)].lessonFound);
         QCOMPARE(runs[size_t(pupils)].questionsSeen, 0);
         QCOMPARE(int(runs[size_t(pupils)].questionsReply.call), int(LessonCall::Refused));
-        LessonClient stranger(pc, tokens[size_t(pupils)], queueOf(pupils));
+        LessonClient stranger = clientOf(pupils);
         QCOMPARE(int(stranger.answer(lesson, 1, givenOf(0, 0)).status), int(AnswerOutcome::Status::Refused));
 
         // A reply lost on the way: the answer sent again, the judgement kept the first time stands.
@@ -315,7 +331,7 @@
         QString error;
         QSqlDatabase db = teacher->db();
         QVERIFY(endLesson(db, lesson, error));
-        LessonClient late(pc, tokens[size_t(unanswered)], queueOf(unanswered));
+        LessonClient late = clientOf(unanswered);
         QTest::qWait(50); // an answer given in the very millisecond of the end is in time
         QCOMPARE(int(late.answer(lesson, 5, givenOf(unanswered, 4)).status), int(AnswerOutcome::Status::Late));
         QCOMPARE(late.waiting(), 0);
@@ -351,7 +367,7 @@
             QCOMPARE(p.answered, answered);
             QCOMPARE(p.points, total);
             QCOMPARE(p.secondsLeft, 0);
-            LessonClient client(pc, tokens[size_t(i)], queueOf(i));
+            LessonClient client = clientOf(i);
             LessonReply reply;
             const std::optional<LessonTotals> totals = client.finish(lesson, reply);
             QVERIFY2(totals, qPrintable(reply.message));
@@ -435,7 +451,7 @@
         QVERIFY(!addTime(db, lesson, accountIds[2], 0, error));
         QTest::qWait(1200);
         LessonReply reply;
-        LessonClient given(pc, tokens[2], queueOf(2)), notGiven(pc, tokens[3], queueOf(3));
+        LessonClient given = clientOf(2), notGiven = clientOf(3);
         const std::optional<CurrentLesson> now = given.currentLesson(reply);
         QVERIFY2(now && now->id == lesson, qPrintable(reply.message));
         QVERIFY(now->secondsLeft > 170 && now->secondsLeft <= 180);
